A folder listing read from an MLSD reply always counts as complete, even when one of its lines gives no name, for example because the reply breaks off in the middle of the facts. A file on that line then passes for surely absent from the folder. Such a listing should report itself as incomplete, while blank lines should not make it so.

fromMlsd hands the text to MlsdListing, turns each entry of oParsed.entries() into a SiteEntry and returns the result. Nothing in it calls addUnreadable, so whatever the text holds, complete() keeps its initial value, which is true. The header makes that a strong promise: a name that is not in entries() is surely not in the folder. An MLSD line that ends before its name breaks the promise, because the server has mentioned something there and the listing has no trace of it. MlsdListing probably drops such a line silently. If it throws instead, the new check is simply not reached.

The format makes this case easy to recognise. In RFC 3659 the name is everything after the first space of a line, so a line with no space, or with nothing after its first space, has no name. I check that on cText itself, in a local helper called hasNamelessLine, and call addUnreadable when it returns true. Comparing the number of lines with the number of entries looks simpler but would be wrong: "." and ".." are left out of a listing, and a repeated name may well end up as a single entry, so sound replies would come out as incomplete. Having MlsdListing report the line would also work, but that changes its interface for something that can be decided from the text here.

Take the reply "type=file;size=5; a.txt\r\ntype=file;siz". Today the listing has a.txt, nothing for the second line, and complete() returns true. With the check, the first line passes, because its space is at index 17 and the name follows it. The second line starts at index 25 and has no space, so the helper returns true and complete() returns false. The entry for a.txt is the same in both cases. The reply "type=file;size=5; \r\n" also becomes incomplete, since the space is the last character once the '\r' is set aside.

The line ends need some care. The last line may lack its '\n', so the end of the text has to close it. A '\r' before the '\n' must not be taken for a name, and a line that is empty without it is skipped, so an empty reply or a trailing blank line leaves the listing complete. The search for a space may run on into a later line, so its position is compared with the end of the current line. A break inside the name itself cannot be detected this way, because the shorter name is still a valid one.

Callers notice one difference: complete() can now be false for a listing from MLSD. Code that relies on it probably handles that already, because the flag exists for this purpose. A test should pin down the reply that breaks off, the line with an empty name, a sound reply with "\r\n" and one with a bare "\n", and a blank line at the end. It should also check that the entries that were read are still there.

@@ -4,6 +4,33 @@
 #include "MlsdListing.h"
 
 namespace ftpdeploy {
+
+namespace {
+
+// Whether some line of an MLSD reply gives no name. The name is all that follows
+// the first space (RFC 3659): a line that breaks off in its facts has none.
+// Blank lines do not count.
+bool hasNamelessLine(const std::string& cText) {
+    std::size_t nStart = 0;
+    while (nStart < cText.size()) {
+        std::size_t nEnd = cText.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = cText.size();
+        }
+        const std::size_t nNext = nEnd + 1;
+        if (nEnd > nStart && cText[nEnd - 1] == '\r') {
+            --nEnd;
+        }
+        // The space found may also be one of a later line, or none at all.
+        if (nEnd > nStart && cText.find(' ', nStart) >= nEnd - 1) {
+            return true;
+        }
+        nStart = nNext;
+    }
+    return false;
+}
+
+}  // namespace
 
 SiteListing SiteListing::fromMlsd(const std::string& cText) {
     MlsdListing oParsed;
@@ -16,6 +43,10 @@
         oSite._Time = oEntry._Time;
         oSite._Precision = oEntry._Time ? TimePrecision::Seconds : TimePrecision::None;
         oListing.add(cName, oSite);
+    }
+    if (hasNamelessLine(cText)) {
+        // Something is in the folder that the entries do not show.
+        oListing.addUnreadable();
     }
     return oListing;
 }
